PrintOnStandardError ends its line with a bare line feed. On a terminal that does not turn a line feed into a carriage return and line feed, as in raw mode, the next output starts in the middle of the row and messages run off in steps. A printed line should end at the left margin there too. Files, pipes and terminals that do translate must receive the same bytes as today.

PrintOnStandardError quotes the line, appends '\n' and hands the result to WriteAll for STDERR_FILENO. The line feed alone moves the cursor to the left margin only because the terminal driver normally sends a carriage return before it. The driver does that when both OPOST and ONLCR are set in the output flags. If either is off, the cursor only moves down one row. This program runs on the terminal itself and prints errors from terminal_run.cpp as well as from main.cpp. Those calls probably come after the terminal settings are restored, but a message about a failure should not depend on that, nor on the settings a previous program left behind.

The caller cannot supply the carriage return, because the quoting would turn it into the two visible characters \r. The line end therefore has to be chosen where it is appended, after QuotedControlCharacters has run. I also don't want to write "\r\n" everywhere: a redirected log would gain a stray carriage return on each line. Changing the terminal's settings around the write would be heavier and would interfere with whichever code manages them. Reading them with tcgetattr is enough, and it also answers whether standard error is a terminal, since it fails for a file or a pipe.

So a small helper in the unnamed namespace returns the line end. It gives "\n" when tcgetattr fails or when OPOST and ONLCR are both set, and "\r\n" otherwise. It has to test both flags together, because ONLCR has no effect while OPOST is off. The settings are read at each call, since they can change between two messages. A terminal with OPOST and OCRNL set but ONLCR off would turn the added carriage return into a second line feed; that combination is rare and costs one blank row, so I accept it.

Take the line "no such file", 12 characters, printed from column 1 on a terminal with OPOST off. Today the terminal receives those characters and a line feed, so the next message begins at column 13 of the row below. With the helper it receives "no such file\r\n", and the next message begins at column 1. The same line sent to a pipe is "no such file\n" before and after.

The comment at the top says that the one raw byte is the line feed, so it has to mention the carriage return as well. A test can put a pseudo-terminal in place of standard error and read the other side. With OPOST off it should see exactly one "\r\n" after the text. With OPOST and ONLCR on it should also see exactly "\r\n", because the driver adds the carriage return; "\r\r\n" would show that the helper added one needlessly. A pipe should yield only "\n".

@@ -2,10 +2,12 @@
  * Makes a line fit for a terminal and writes it to standard error. The quoting walks the bytes
  * once, passes printable ASCII and valid UTF-8 through, doubles backslashes and has control and
  * stray bytes appended as escapes. Printing quotes the whole line first and adds its own line end
- * afterwards, so this line feed is the one that stays raw.
+ * afterwards, so the bytes of this line end are the ones that stay raw: a line feed, with a
+ * carriage return before it on a terminal that does not supply one itself.
  */
 #include "platform/standard_error.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/file_descriptor.h"
@@ -37,6 +39,22 @@
     } else {
         AppendOctal(out, byte);
     }
+}
+
+// What ends a line on standard error as it is set now. A terminal driver sends a carriage return
+// before a line feed only with both OPOST and ONLCR set; in raw mode, for one, the next line would
+// start below the end of this one. Read for each line, as the settings change while the program
+// runs.
+std::string_view LineEndForStandardError() {
+    termios settings{};
+    if (tcgetattr(STDERR_FILENO, &settings) != 0) {
+        return "\n";  // no terminal: a file or a pipe gets the plain line feed
+    }
+    constexpr tcflag_t kSuppliesCarriageReturn = OPOST | ONLCR;
+    if ((settings.c_oflag & kSuppliesCarriageReturn) == kSuppliesCarriageReturn) {
+        return "\n";
+    }
+    return "\r\n";
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
 
 void PrintOnStandardError(std::string_view line) {
     std::string bytes = QuotedControlCharacters(line);
-    bytes += '\n';
+    // Only after the quoting, which would turn the line end into visible escapes.
+    bytes += LineEndForStandardError();
     // Nothing is left to tell the user if standard error itself fails.
     (void)WriteAll(STDERR_FILENO, bytes);
 }
